When a long job has a day or more to go, the progress text gives the time left as something like "26:03:04 left". Nobody reads 26 hours easily. The minutes and seconds also promise a precision that an estimate from about ten seconds of samples does not have, so they jump about between updates. From a day upwards, the time left should read in days and hours, for example "1d 3h left", rounded up to whole hours. Shorter times, the four-day limit and the results of `durationText` itself should stay as they are.

`ProgressRate::text` divides the remaining fraction by `fractionPerSecond` and passes the quotient straight to `durationText`, then appends " left". `durationText` knows two forms: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. There is no larger unit, while `longestDuration` is four days, so the hour field can run up to 96. A remaining time of 93784 seconds therefore comes out as "26:03:04 left", and the reader has to divide by 24 to learn that this means tomorrow.

The second half of the problem is false precision. The rate comes from a window of about ten seconds. Suppose the fraction grows from 0 to 0.0001 in 10.5 seconds. The remaining time is then about 104989.5 seconds, which prints as "29:09:50 left". If the measured rate drops by only one percent, the estimate moves by more than a quarter of an hour. The seconds and most of the minutes are noise at that scale, and they draw the eye each time the text is refreshed.

I could teach `durationText` itself a days form. I decide against that, because it is a public function that is documented as rounding up to whole seconds, and a caller may well use it for a measured duration, where the seconds are real. The imprecision belongs to the estimate, and the estimate exists only in `text`. So the coarse form goes into a helper in the anonymous namespace, `timeLeftText`, which `text` calls instead. The header needs no change: its sample "12.3 MB/s  1:05 left" still holds, and `durationText` keeps its contract.

The form is "%dd %dh", with the hours rounded up. Rounding up matches what `durationText` does with seconds, so the text does not promise an earlier end than the estimate gives. With the new lines, 93784 seconds is a little over 26 hours, rounds up to 27 and reads "1d 3h left". The estimate of 104989.5 seconds rounds up to 30 hours and reads "1d 6h left", and a one percent drop in the rate leaves that text alone. The cost is that the figure can be too high by almost an hour, which is small next to the uncertainty of the estimate.

The lower boundary needs care. If the helper switched at exactly 86400 seconds, a value such as 86399.5 would still go to `durationText`, which rounds it up and prints "24:00:00", the very kind of text I want to be rid of. So the helper takes over for anything above `day - 1`. Then 86399 still gives "23:59:59", while 86399.5 rounds up to 24 hours and gives "1d 0h". Just above a day, 86401 seconds gives "1d 1h", which follows from rounding up.

At the upper end I keep the existing limit. Exactly 345600 seconds is 96 hours and becomes "4d 0h", where it is "96:00:00" today. Anything longer falls through to `durationText`, which returns an empty string, and `text` then leaves out the time as before. NaN and negative values take the same route, because the test in the helper is negated like the one in `durationText`. That way the rejection of unusable values stays in one function.

The helper needs the lengths of an hour and a day, and the present code writes them as bare numbers: 24 and 3600 in `longestDuration`, and 3600 and 60 in `durationText`. I introduce `minute`, `hour` and `day` and use them in these places as well, so that the two formats and the limit rest on the same units. The values do not change. The minutes field becomes `whole % hour / minute`, which equals `whole / 60 % 60` for the non-negative values that get there, and says more plainly that it is the minutes within the hour.

For the layout, the new form is shorter than the one it replaces: "1d 3h" has five characters and "26:03:04" has eight. Even "3d 23h" has only six, so a bar that finds room for today's text should have room for the new one. The comment at the top of the file mentions durations as short text, and I add a sentence there about days and hours.

The tests should go through `ProgressRate::text`, since the helper is internal. Two samples, 0 and 0.0001 at 10.5 seconds, with a total of 100 should give "1d 6h left". One case with an estimate somewhat under a day should still show hours, minutes and seconds, and one beyond four days should show no time. The existing expectations such as "0:02 left", "1:10 left" and "2:03:04" lie far below a day or call `durationText` directly, so they hold. I would also add `durationText(93784)` as "26:03:04", to pin down that only the estimate becomes coarse.

@@ -1,6 +1,7 @@
 /*
  * Estimates speed and time left from progress samples in a window of about ten seconds. It also
- * formats rates and durations as short text.
+ * formats rates and durations as short text. A time left of a day or more is an estimate too rough
+ * for minutes and seconds, so it is given in days and hours.
  */
 #include "cli/ProgressRate.h"
 
@@ -16,7 +17,27 @@
 constexpr Seconds longestLook(10);
 constexpr Seconds shortestLook(1);
 constexpr std::int64_t smallestTotal = 1'000'000;
-constexpr double longestDuration = 4.0 * 24 * 3600;
+
+// In seconds.
+constexpr int minute = 60;
+constexpr int hour = 60 * minute;
+constexpr int day = 24 * hour;
+constexpr double longestDuration = 4.0 * day;
+
+/// "1d 3h" from a day on, rounded up to whole hours; less than that is as in durationText(). The
+/// rate of about ten seconds says nothing about the minutes of so long a time, and they would
+/// change with every sample.
+std::string timeLeftText(double seconds) {
+    // durationText() rounds up to whole seconds, so the last fraction of a second before a full day
+    // belongs here too; it would be "24:00:00" there. The negated test leaves NaN and times beyond
+    // the limit to durationText(), which rejects them.
+    if (!(seconds > day - 1 && seconds <= longestDuration))
+        return durationText(seconds);
+    const auto hours = static_cast<int>(std::ceil(seconds / hour));
+    std::array<char, 40> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%dd %dh", hours / 24, hours % 24));
+    return text.data();
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
     std::string text;
     if (total >= smallestTotal)
         text = rateText(fractionPerSecond * static_cast<double>(total));
-    const std::string left = durationText((1 - samples_.back().fraction) / fractionPerSecond);
+    const std::string left = timeLeftText((1 - samples_.back().fraction) / fractionPerSecond);
     if (!left.empty())
         text += (text.empty() ? "" : "  ") + left + " left";
     return text;
@@ -70,12 +91,12 @@
         return {};
     const auto whole = static_cast<int>(std::ceil(seconds));
     std::array<char, 40> text{};
-    if (whole < 3600)
+    if (whole < hour)
         static_cast<void>(
-            std::snprintf(text.data(), text.size(), "%d:%02d", whole / 60, whole % 60));
+            std::snprintf(text.data(), text.size(), "%d:%02d", whole / minute, whole % minute));
     else
-        static_cast<void>(std::snprintf(text.data(), text.size(), "%d:%02d:%02d", whole / 3600,
-                                        whole / 60 % 60, whole % 60));
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%d:%02d:%02d", whole / hour,
+                                        whole % hour / minute, whole % minute));
     return text.data();
 }
 
